A disabled TKitSpinButton looks the same as an enabled one: both glyphs keep their normal colours, so users cannot see that clicking does nothing. Disabling the button while a half is held also leaves that half pressed, and it can keep firing clicks.

Please give the glyphs the usual embossed look while the button is disabled, for built-in and custom glyphs alike. Disabling should also end a press in progress: the half comes up, no further clicks fire, and re-enabling does not resume the old press. An enabled button should look as it does now.

The control already reacts to a change of its enabled state: changeEvent sets rebuild_ and calls update(), so the next Paint builds the three cached images again. The new images come out the same, though. The glyph part of BuildSpinImage calls DrawBitmapMasked with upGlyph_ and downGlyph_ and clDefault, and it never asks isEnabled(). The rebuild is therefore wasted, and the user gets no hint that the button is dead.

There is a second half to the disabled state. Paint sets tracking_ to false when the control is disabled, but pressed_ keeps its value. If the application disables the button while a half is held, the image chosen by pressed_ is still a sunken one. Worse, repeatTick only checks pressed_ and MouseCapture() before it calls clickHalf, so an armed timer can go on clicking a disabled control. Qt does not deliver the mouse release to a disabled widget, so I cannot count on the release to clean this up.

For the look I want the kit's own emboss routine instead of new pixel code. EmbossBitmapEx produces a bitmap filled with a back colour, in which every source pixel outside the outline colour appears in a highlight colour one pixel right and down, and then in a shadow colour in place. Called with clBtnFace, clBtnHighlight and clBtnShadow, it gives the conventional disabled glyph and matches the face colour that the button is drawn on.

The outline colour has to be the one that the enabled drawing treats as transparent. With clDefault, DrawBitmapMasked takes the bottom-left pixel of the bitmap, and for a 1-bit bitmap it takes white. The helper follows the same rule, so a custom glyph has the same silhouette in both states. If I passed a fixed colour instead, a custom glyph with another background would turn into a solid embossed rectangle.

The embossed bitmap has the size of its source, so the highlight of ink in the last column or row would fall outside and be lost. I therefore work on a copy that is one pixel wider and higher. SetSize fills new area with the canvas brush colour, so I set that brush to the outline colour first, and the margin counts as background. The copy leaves the stored glyph alone, which matters because UpGlyph() and DownGlyph() hand it out to callers.

The result must also not be painted as an opaque block, because its corners could cover part of the diagonal. I draw it with DrawBitmapMasked and make the face colour transparent. MaskedStretchCopy documents its transparent colour as an RGB value, so I pass ColorToRGB(clBtnFace) and not the system colour constant. If a palette makes the highlight equal to the face, the highlight vanishes but the shadow-coloured glyph remains, which is acceptable.

Positions should not move between the two states. On a 20×20 button with an 8×8 up glyph and nothing pressed, the present code puts the glyph at Round(5 − 4) + 1, which is 2, on both axes, enabled or not. The new code computes the coordinates from the same stored glyph, so the origin stays at (2, 2), and the embossed copy covers 9×9 pixels from there. The down glyph stays at Round(15 − 4) − 1, which is 10. Its highlight can reach row 18 and touch the bevel there if the glyph has ink in its last row, and I accept that.

For the press, changeEvent is the right place, because it runs when the state changes and does not wait for a paint. When the control has become disabled, it clears tracking_, pressed_ and lastPressed_, and it stops repeatTimer_ if one exists. The null check is needed because the timer is created on the first press, so a button that was never pressed has none. The tracking_ reset in Paint then has no purpose left, and I move it so that the disabled state is handled in one place. The alternative of testing isEnabled() in repeatTick would stop the clicks but leave the half sunken and pressed_ stale after re-enabling.

MouseDown needs one more check, because clickHalf runs the application's handler in the middle of it. Take a press at (5, 10) on a 20×20 button whose OnTopClick disables the button, perhaps because a limit is reached. Today pressed_ is sbTopDown before the handler and still sbTopDown after it, as long as the mouse button is held, so the press continues on a disabled control. With the new code changeEvent has set pressed_ to sbNotDown by the time the handler returns, and MouseDown returns at once, before it can arm the repeat timer or turn tracking back on.

The same thing can happen during a repeat, when the handler disables the button from inside repeatTick. changeEvent then stops the timer while its own tick is running. The exception path in that function already does this, so I consider it safe. I add a short comment there, because the link between disabling and the end of the repeat is not obvious from the condition.

One consequence for callers deserves mention. A handler that disables the button and enables it again before it returns now ends the press too, so holding the mouse gives no further clicks until the next press. That follows from the rule that disabling ends a press, and I prefer it to guessing whether the old press is still wanted. The slide options dialog and the spin edit both create this button, and they probably just set its enabled state from their own, but that still has to be checked.

A test should compare BuildSpinImage(sbNotDown) before and after setEnabled(false) and expect different pixels, then enable the button again and expect the first image back. It should do this with a custom glyph as well. A second test should press a half, disable the button, and expect Pressed() to be sbNotDown and RepeatTimer() to be disabled. A third should disable the button inside OnTopClick and expect exactly one click, even if a timer left over from an earlier press is ticked by hand.

@@ -23,6 +23,22 @@
     return b ? *b : TBitmap();
 }
 
+// The disabled look of a glyph: its shape in the shadow colour with a highlight one pixel right and
+// down, on the button face. The result is one pixel wider and higher than the glyph, so that the
+// highlight of ink in the last column or row is not cut off.
+static TBitmap embossedGlyph(const TBitmap& glyph)
+{
+    // The colour that DrawBitmapMasked leaves out for clDefault, so that the glyph keeps the same
+    // silhouette in both states.
+    const TColor outline = glyph.PixelFormat() == pf1bit ? clWhite : glyph.PixelColor(0, glyph.Height() - 1);
+    TBitmap padded = glyph;
+    // SetSize fills the new margin with the brush colour, which makes it background.
+    padded.Canvas()->Brush.Color = outline;
+    padded.SetSize(glyph.Width() + 1, glyph.Height() + 1);
+    const auto embossed = EmbossBitmapEx(padded, outline, clBtnFace, clBtnHighlight, clBtnShadow, true);
+    return *embossed;
+}
+
 TKitSpinButton::TKitSpinButton(QWidget* parent) : TCustomControl(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -63,7 +79,7 @@
 // Draws the frame and the diagonal, then bevel lines whose highlight and shadow swap for the
 // pressed half so that half looks sunken. Each glyph is centred on its quarter point. With a 20×20
 // button and an 8×8 up glyph, Round(5 − 4) + d gives 2 when nothing is pressed and 3 when the top
-// is pressed.
+// is pressed. On a disabled control the glyphs are drawn embossed, at the same positions.
 TBitmap TKitSpinButton::BuildSpinImage(TSpinButtonState state) const
 {
     const int w = width(), h = height();
@@ -92,24 +108,29 @@
     line(bottom ? clBtnHighlight : clBtnShadow, {{2, h - 2}, {w - 2, h - 2}, {w - 2, 1}});
     line(bottom ? clBtnShadow : clBtnHighlight, {{2, h - 2}, {w - 1, 1}});
     const int d = top ? 2 : 1;
+    auto drawGlyph = [&](const TBitmap& glyph, int x, int y) {
+        // The face colour of the embossed glyph is left out, so that its corners do not cover the
+        // diagonal.
+        if (isEnabled())
+            DrawBitmapMasked(c, x, y, glyph, clDefault);
+        else
+            DrawBitmapMasked(c, x, y, embossedGlyph(glyph), ColorToRGB(clBtnFace));
+    };
     if (!upGlyph_.Empty())
-        DrawBitmapMasked(c, Round(w / 4.0 - upGlyph_.Width() / 2.0) + d, Round(h / 4.0 - upGlyph_.Height() / 2.0) + d,
-                         upGlyph_, clDefault);
+        drawGlyph(upGlyph_, Round(w / 4.0 - upGlyph_.Width() / 2.0) + d, Round(h / 4.0 - upGlyph_.Height() / 2.0) + d);
     if (!downGlyph_.Empty())
-        DrawBitmapMasked(c, Round(3.0 * w / 4 - downGlyph_.Width() / 2.0) - 1,
-                         Round(3.0 * h / 4 - downGlyph_.Height() / 2.0) - 1, downGlyph_, clDefault);
+        drawGlyph(downGlyph_, Round(3.0 * w / 4 - downGlyph_.Width() / 2.0) - 1,
+                  Round(3.0 * h / 4 - downGlyph_.Height() / 2.0) - 1);
     if (bottom)
         line(clBtnShadow, {{3, h - 2}, {w - 1, 2}});
     return bmp;
 }
 
 // The three state images are built only when rebuild_ is set or the size has changed; the image
-// that matches pressed_ is then blitted. A disabled control drops tracking_, so MouseMove stops
-// changing pressed_.
+// that matches pressed_ is then blitted. On a disabled control that is the image with both halves
+// up, because changeEvent has cleared pressed_.
 void TKitSpinButton::Paint()
 {
-    if (!isEnabled())
-        tracking_ = false;
     if (rebuild_ || notDownImage_.Width() != width() || notDownImage_.Height() != height()) {
         topImage_ = BuildSpinImage(sbTopDown);
         bottomImage_ = BuildSpinImage(sbBottomDown);
@@ -121,11 +142,22 @@
         Canvas()->Draw(0, 0, img);
 }
 
-// A change of the enabled state marks the cached images for rebuilding and schedules a repaint.
+// A change of the enabled state marks the cached images for rebuilding and schedules a repaint,
+// since the glyphs look different on a disabled control. Disabling also ends a press in progress:
+// the half comes up, the repeat timer stops, and MouseMove no longer changes pressed_. Enabling
+// the control again does not bring that press back.
 void TKitSpinButton::changeEvent(QEvent* event)
 {
     TCustomControl::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // Qt delivers no mouse release to a disabled widget, so MouseUp cannot do this.
+            tracking_ = false;
+            pressed_ = sbNotDown;
+            lastPressed_ = sbNotDown;
+            if (repeatTimer_)
+                repeatTimer_->SetEnabled(false);
+        }
         rebuild_ = true;
         update();
     }
@@ -155,6 +187,10 @@
         lastPressed_ = sbNotDown;
         pressed_ = InBottomHalf(x, y) ? sbBottomDown : sbTopDown;
         clickHalf(pressed_);
+        // A handler that disabled the control has ended the press through changeEvent, so neither
+        // the repeat timer nor the tracking may start.
+        if (!isEnabled())
+            return;
         // A handler that opened a modal window has taken the release.
         if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
             pressed_ = sbNotDown;
@@ -183,6 +219,8 @@
 void TKitSpinButton::repeatTick()
 {
     repeatTimer_->SetInterval(100);
+    // A handler that disables the control gets no further click: changeEvent clears pressed_ and
+    // stops the timer.
     if (pressed_ != sbNotDown && MouseCapture()) {
         try {
             clickHalf(pressed_);
